The test that a record compiled after a freed one starts all white misses leftover colours. It trusts a colour read from the table under test, skips 'b' after every pattern, and stops at U+FFFF. It should catch leftovers in those places, so that block reuse is really guarded.

ARecordAfterAFreedOneStartsWhite compiles and frees a first pattern, compiles "a", "[^a]" or "[ab]", and then compares the new table with white. The cause of the main weakness is where white comes from: it is the colour of L'z' in the very table being checked. If leftovers cover the whole range up to 0xFFFF uniformly, they become the reference and every comparison agrees with itself. Two smaller gaps sit beside it. L'b' is skipped even when the second pattern is "a" or "[^a]", which do not name it. The loop also ends at 0xFFFF, although "\\U0001F600" is one of the first patterns.

Take "[\\u0000-\\uFFFF]" followed by "a", and suppose the freed table kept its colour 1 over that whole range. At present white reads as 1, every value up to 0xFFFF except the two skipped ones equals 1, and L'a' has been split into some other colour, so the test passes. With white fixed at 0, the first comparison, at c == 0, sees 1 against 0 and fails. Likewise, after "\\U0001F600", a leftover colour at 0x1F600 goes unread today, while the new check reads that value directly.

I use the constant 0 because the colour map gives all characters to descriptor 0 when it starts, and a class split off a fresh table is expected to take colour 1. Comparing with a second compilation made without the shortcut is another option, but it would need care over which of the two gets the reused block, and a fixed value says plainly what the test claims. For L'b', each second pattern carries the last character it names, so the characters from L'a' to that one must share the colour of L'a' and all others must be white. This also pins down that "[ab]" gives both letters one colour.

Walking every value above 0xFFFF would be slow for little gain, so I sample both ends of the range from 0x10000 to 0x10FFFF, the character that an earlier pattern names, and two values beyond 0x10FFFF. None of the second patterns names any of them, so white is the right answer in each case. The check that L'a' itself is not white stays, and it now compares with the fixed colour too. Only the test's expectations change, and they should hold for the engine as it stands.

@@ -162,19 +162,28 @@
 TEST(RxSingleAtom, ARecordAfterAFreedOneStartsWhite) {
   const char* const before[] = {"[\\u0100\\u3000x]", "[[:graph:]]", "[\\u0000-\\uFFFF]", "[^[:alpha:]]",
                                 "\\U0001F600", "[\\u4e00-\\u4eff\\uff00]", "(a|\\u0101)\\1", "[[:alpha:]]x"};
+  // What compiles next, and the last of the characters from 'a' on it names.
+  const struct {
+    const char* pattern;
+    wchar_t last;
+  } after[] = {{"a", L'a'}, {"[^a]", L'a'}, {"[ab]", L'b'}};
   for (const char* p : before)
-    for (const char* next : {"a", "[^a]", "[ab]"}) {
+    for (const auto& [next, last] : after) {
       SCOPED_TRACE(std::string(p) + " then " + next);
       { rxtest::CompiledAs<wchar_t> first(p, RX_ADVANCED); ASSERT_EQ(first.rc, RX_OK); }
       rxtest::CompiledAs<wchar_t> fresh(next, RX_ADVANCED);
       ASSERT_EQ(fresh.rc, RX_OK);
       const RxInnards<wchar_t>& g = *fresh.innards();
-      const RxColour white = g.cm.GetColour(L'z');
+      const RxColour white = 0;  // not read from the table, which may be wrong throughout
+      const RxColour named = g.cm.GetColour(L'a');
+      EXPECT_NE(named, white);
       for (long c = 0; c <= 0xFFFF; c++) {
-        if (c == L'a' || c == L'b') continue;
+        const bool is_named = c >= L'a' && c <= last;
+        ASSERT_EQ(g.cm.GetColour(static_cast<wchar_t>(c)), is_named ? named : white) << c;
+      }
+      // Values of the higher planes and past the last of them.
+      for (long c : {0x10000L, 0x1F600L, 0x10FFFFL, 0x110000L, 0x7FFFFFFFL})
         ASSERT_EQ(g.cm.GetColour(static_cast<wchar_t>(c)), white) << c;
-      }
-      EXPECT_NE(g.cm.GetColour(L'a'), white);
     }
 }
 
